The face table is filled by a handful of loops with hand-written row bounds, and its key facts stand only in comments: which rows repeat, where a 301-wide body starts, which corner frame 7 is cut from. If a bound is mistyped so that two groups of rows overlap or one runs past the table, the build still succeeds and faces are drawn wrongly at run time. State the row layout in one readable place, and make the build fail when the layout or those worked examples stop holding. Table contents and drawing results must stay exactly as they are.

The present BuildFaceRects writes the table through five loops. The first four use absolute bounds: rows 0 to 3 take POSE_0001, rows 4 to 7 take POSE_0002, rows 8 and 9 take POSE_0003_TALL, and rows 10 and 11 take POSE_0003. The fifth counts from FACE_RECT_ROWS - 8 and cycles through LAST_POSE. The layout is correct today, but it is spread over loop headers, and a reader has to reconstruct it from pairs of bounds.

The weakness is that nothing guards those bounds. Suppose the fourth loop starts at 9 instead of 10. Row 9 is then written twice, and its cell height silently becomes 56 instead of 58. The loops assign without looking at what is already there, so the later one wins, and only somebody who looks closely at that sprite would notice.

An overrun is worse. BuildFaceRects is constexpr, but g_faceRects is only declared const. If the last loop wrote to FACE_RECT_ROWS - 7 + i, it would touch index 312 of an array of 312 rows. That cannot be a constant expression, yet a const variable may fall back to dynamic initialization, so the compiler is entitled to accept it and the bad write happens at startup. Defining the variable as constexpr closes that route, because its initializer must then be evaluated at compile time.

I want the layout to be data: a list of runs, each with its first row, its row count and the rectangles it repeats in turn. The single-pose runs point at one rectangle with a pose count of 1, and the final run points at LAST_POSE with a pose count of 4. One nested loop expands the list. For row 308 the final run starts at 304, so the index inside it is 4, and 4 % 4 gives LAST_POSE[0]. The present fifth loop gives the same rectangle, {332, 183, 173, 155}.

Once the runs are data, a compile-time check can walk them in order. It keeps the first row that is still free, rejects a run that starts before it, rejects empty runs and empty pose lists, and finally requires that the last run ends inside the table. With the mistake above, a run starting at 9 meets a free row of 10 and the build stops. A final run starting at 305 would end at 313, which is more than 312, and that also stops the build. Gaps remain legal, because rows 12 to 303 have no rectangle and are meant to stay zero.

I considered writing out all 312 rows as a literal, but most of them are zero and the repetition would hide the structure instead of showing it. I also considered keeping the loops and only making g_faceRects constexpr. That catches the overrun but not the overlap, which is the easier mistake to make and the harder one to see. A run-time check at startup would be later than necessary, since every value involved is already known to the compiler.

The same reasoning applies to the two worked examples in the drawing code. BodyLeft says that a 301-wide body centred on 400 starts at 250, and DrawFace says that frame 7 of 40 by 43 cells is cut from (80, 43). Both come from small integer expressions inside functions that also touch pictures, so the compiler cannot check them where they are. Moving the arithmetic into small constexpr functions lets each example become an assertion beside the formula it illustrates.

The arithmetic itself must not change. For the body, 301 / 2 is 150 and 400 - 150 is 250, and the result is still converted to a signed 16-bit value. Without a body I pass a width of 0, so the half is 0 and the centre comes back through the same conversion as now. For the face, 7 % 5 is 2 and 7 / 5 is 1, so POSE_0001 gives (80, 43), and the narrower POSE_0002 gives (56, 55), under both forms. A zero row still yields a zero corner and a zero size.

The instruction code draws a body and then a face with the same slot, centre and top, so both must keep taking their left edge from BodyLeft. I leave that relationship alone, and the signatures with it. g_faceRects is already declared extern const in its header, and a constexpr definition is compatible with that declaration: the variable keeps its type and its external linkage.

What has to be pinned down is mostly pinned by the build itself. Besides the run check, I assert that rows 304 and 308 both equal the first of the last poses, that row 11 is still POSE_0003, and that row 12 is zero, which fixes the edge where the early runs end. FaceRect has no comparison operator, so a small field-by-field comparison is needed for this. A run-time test could still compare BodyLeft for an absent body and FaceRectOf for a few ids, but those results should be identical before and after.

@@ -3,6 +3,7 @@
  * both take their left edge from BodyLeft, so a face drawn with the same centre and top lands on
  * its body. The face's offset and cell size come from the table row that g_charaFaceId names for
  * the slot. The same lookup is handed to the in-text face command during static initialization.
+ * The layout of the table and the placement arithmetic are checked while this file compiles.
  */
 #include "scenario/CharaSprites.h"
 
@@ -19,17 +20,44 @@
 constexpr FaceRect LAST_POSE[4] = {
     {332, 183, 173, 155}, {334, 183, 171, 155}, {333, 183, 173, 145}, {335, 183, 171, 145}};
 
+// Consecutive table rows that take the poseCount rectangles at poses in turn.
+struct FaceRun {
+    int firstRow;
+    int rowCount;
+    const FaceRect* poses;
+    int poseCount;
+};
+
+// In row order.
+constexpr FaceRun FACE_RUNS[] = {
+    {0, 4, &POSE_0001, 1},
+    {4, 4, &POSE_0002, 1},
+    {8, 2, &POSE_0003_TALL, 1},
+    {10, 2, &POSE_0003, 1},
+    // The last eight rows, 304 to 311, hold the four rectangles twice.
+    {FACE_RECT_ROWS - 8, 8, LAST_POSE, 4},
+};
+
+// Whether the runs are in order, do not overlap and end inside the table. Gaps are allowed.
+constexpr bool FaceRunsFit()
+{
+    int nextFree = 0;
+    for (const FaceRun& run : FACE_RUNS) {
+        if (run.firstRow < nextFree || run.rowCount < 1 || run.poseCount < 1) return false;
+        nextFree = run.firstRow + run.rowCount;
+    }
+    return nextFree <= FACE_RECT_ROWS;
+}
+static_assert(FaceRunsFit(), "face runs overlap, are empty or leave the table");
+
 // Rows this table does not carry a rectangle for stay zero: such a sprite
 // shows no face cell.
 constexpr auto BuildFaceRects()
 {
     std::array<FaceRect, FACE_RECT_ROWS> rows{};
-    for (int i = 0; i < 4; ++i) rows[i] = POSE_0001;
-    for (int i = 4; i < 8; ++i) rows[i] = POSE_0002;
-    for (int i = 8; i < 10; ++i) rows[i] = POSE_0003_TALL;
-    for (int i = 10; i < 12; ++i) rows[i] = POSE_0003;
-    // The last eight rows, 304 to 311, hold the four rectangles twice: rows 304 and 308 are equal.
-    for (int i = 0; i < 8; ++i) rows[FACE_RECT_ROWS - 8 + i] = LAST_POSE[i % 4];
+    for (const FaceRun& run : FACE_RUNS) {
+        for (int i = 0; i < run.rowCount; ++i) rows[run.firstRow + i] = run.poses[i % run.poseCount];
+    }
     return rows;
 }
 
@@ -44,9 +72,35 @@
 // pointer.
 [[maybe_unused]] const bool g_faceCellSourceSet = (g_faceCellSource = &FaceCellOf, true);
 
+constexpr bool SameRect(const FaceRect& a, const FaceRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The left edge of a picture of this width centred on centreX, as a signed 16-bit value.
+constexpr int CentredLeft(int centreX, int width) { return static_cast<int16_t>(centreX - width / 2); }
+static_assert(CentredLeft(400, 301) == 250, "half of an odd width is rounded down");
+
+// The top-left corner of a frame's cell in the face sheet.
+struct CellCorner {
+    int x, y;
+};
+
+constexpr CellCorner CellCornerOf(const FaceRect& r, int frame)
+{
+    return CellCorner{r.w * (frame % FACE_CELLS_PER_ROW), r.h * (frame / FACE_CELLS_PER_ROW)};
+}
+// With cells of 40 by 43, frame 7 is column 2 of row 1.
+static_assert(CellCornerOf(POSE_0001, 7).x == 80 && CellCornerOf(POSE_0001, 7).y == 43,
+              "face cells run left to right, then down");
+
 }  // namespace
 
-const std::array<FaceRect, FACE_RECT_ROWS> g_faceRects = BuildFaceRects();
+constexpr std::array<FaceRect, FACE_RECT_ROWS> g_faceRects = BuildFaceRects();
+static_assert(SameRect(g_faceRects[304], LAST_POSE[0]) && SameRect(g_faceRects[308], LAST_POSE[0]),
+              "rows 304 and 308 are equal");
+static_assert(SameRect(g_faceRects[11], POSE_0003) && SameRect(g_faceRects[12], FaceRect{}),
+              "the rows after 11 have no rectangle");
 uint16_t g_charaFaceId[CHARA_SLOTS] = {};
 
 namespace chara {
@@ -63,10 +117,8 @@
 int BodyLeft(int slot, int centreX)
 {
     const CDib* body = IsSlot(slot) ? g_charaBody[slot] : nullptr;
-    // A body 301 wide has half 150, so centre 400 gives left edge 250. Without a body the centre
-    // itself is returned.
-    const int half = body ? body->GetWidth() / 2 : 0;
-    return static_cast<int16_t>(centreX - half);
+    // Without a body the centre itself is returned.
+    return CentredLeft(centreX, body ? body->GetWidth() : 0);
 }
 
 void DrawBody(CDib* dst, int slot, int centreX, int top)
@@ -80,10 +132,8 @@
 {
     if (dst == nullptr || !IsSlot(slot) || g_charaFace[slot] == nullptr) return;
     const FaceRect r = FaceRectOf(slot);
-    // With cells of 40 by 43, frame 7 is column 2 of row 1, so its source corner is (80, 43).
-    const int sx = r.w * (frame % FACE_CELLS_PER_ROW);
-    const int sy = r.h * (frame / FACE_CELLS_PER_ROW);
-    CDib::AlphaRect(dst, BodyLeft(slot, centreX) + r.x, top + r.y, g_charaFace[slot], sx, sy, r.w, r.h);
+    const CellCorner cell = CellCornerOf(r, frame);
+    CDib::AlphaRect(dst, BodyLeft(slot, centreX) + r.x, top + r.y, g_charaFace[slot], cell.x, cell.y, r.w, r.h);
 }
 
 }  // namespace chara
